The Windows test that opens the editor at the system's 192 dpi leaves the user's display settings changed. It overwrites the LogPixels value under Control Panel\Desktop and afterwards deletes it, so a DPI that was set there before the test is lost. After the runs, LogPixels must be as the test found it: the earlier value back in place, or absent if there was none. The test must fail if that is not possible.

The test opens the Desktop key, writes LogPixels as a REG_DWORD of 192, starts the host twice, and then calls RegDeleteValueW before it closes the key. The deletion assumes that LogPixels did not exist beforehand. Nothing checks that assumption, and the results of the deletion and of the earlier write are treated differently: the write is asserted, while the deletion's result is dropped. In a prefix or account with a custom DPI, the test therefore silently removes a setting that it did not create.

Take a prefix where LogPixels is a REG_DWORD of 120. Under the present lines it becomes 192 for the two runs and is then deleted, so programs started later get the system's default instead of 120. With the new lines, the type and the four bytes holding 120 are read first and written back after the runs. Where LogPixels is absent, the first query returns ERROR_FILE_NOT_FOUND, hadOwn is false and the value is deleted at the end, exactly as today.

I save the raw bytes together with the type, not a single DWORD. A fixed DWORD buffer would be shorter, but a value stored with another type or a larger size would either fail to read or come back altered. Asking for the size first and then reading into a vector keeps whatever is there. The key is already opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so the access rights do not have to change. Writing back has to wait until both host runs are finished, because each run is a new process that should see 192, so the restore goes where the deletion is now.

The failure cases matter because the test changes state outside its own process. If the old value exists but cannot be read, or the query fails for any reason other than the value being absent, the test must not write 192, since it would not know what to put back. In that case the query's error code stands in for the write's result and the assertion stops the test with LogPixels untouched. That early exit also closes the key first, which the present assertion on the write does not do. A test process that is killed between the write and the restore still leaves 192 behind, as it does now; cleanup inside the process cannot cover that.

The checks on the two editor sizes, 1526 x 988 without a host factor and 763 x 494 with a factor of 1, stay as they are, because the host runs still see 192 dpi. What I want pinned down in addition is the cleanup itself, so the result of the restore is kept and expected to be ERROR_SUCCESS. The key is closed before that expectation, and the expectation does not abort the test, so the size checks still report their own outcome even when the restore fails.

@@ -312,10 +312,23 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                             &desktop),
               ERROR_SUCCESS);
+    // The value that is there already, if any, with its type: it goes back after the runs.
+    DWORD ownType = REG_NONE, ownSize = 0;
+    std::vector<BYTE> own;
+    LONG found = RegQueryValueExW(desktop, L"LogPixels", nullptr, &ownType, nullptr, &ownSize);
+    const bool hadOwn = found == ERROR_SUCCESS;
+    if (hadOwn) {
+        own.resize(ownSize);
+        found = RegQueryValueExW(desktop, L"LogPixels", nullptr, &ownType, own.data(), &ownSize);
+    }
+    // Nothing is written unless it is known what to put back.
+    const bool known = found == ERROR_SUCCESS || (!hadOwn && found == ERROR_FILE_NOT_FOUND);
     const DWORD dpi = 192;
-    ASSERT_EQ(
-        RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
-        ERROR_SUCCESS);
+    const LONG written = known ? RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&dpi), sizeof dpi)
+                               : found;
+    if (written != ERROR_SUCCESS) RegCloseKey(desktop);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     const auto run = [](const std::string& extra) {
         std::string command = "\"" + platformPath(VST3HOST_EXE) + "\" editor \"" +
                               platformPath(VELMORA_BUNDLE) + "\" --time 0" + extra;
@@ -348,8 +361,11 @@
         return output;
     };
     const std::string monitor = run(""), hostFactor = run(" --scale 1");
-    RegDeleteValueW(desktop, L"LogPixels");
+    const LONG restored = hadOwn
+                              ? RegSetValueExW(desktop, L"LogPixels", 0, ownType, own.data(), ownSize)
+                              : RegDeleteValueW(desktop, L"LogPixels");
     RegCloseKey(desktop);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels is not as it was before the test";
     EXPECT_NE(monitor.find("editor: 1526 x 988"), std::string::npos) << monitor;
     EXPECT_NE(hostFactor.find("editor: 763 x 494"), std::string::npos) << hostFactor;
 }
